Building a rank tree sorts its entries on strings that carry many bytes telling no two entries apart: a prefix shared by every key, the zero padding behind keys shorter than the key length, the length byte of equally long keys, the high bytes of small record numbers. Each stretch of such bytes can cost another pass over the entries' key areas, in random order after the first. Where a list's sort string is longer than eight bytes, the sort should spend no work on bytes that are the same in every entry. Order, refused entries and written pages must stay exactly the same.

SortString turns each entry into a string of bytes: the key padded with zeros to the key length, a length byte, and the record number where it decides the order. Chunk hands out bytes 8c to 8c + 7 of that string, so the chunk boundaries are fixed by the key length alone. SortFrom sorts on chunk c and then recurses with c + 1 into every run of equal keys. Nothing in this scheme looks at what the list actually contains.

That is wasteful for the keys an index usually holds. If all keys begin with the same eight characters, chunk 0 is equal for the whole list, and the first pass learns nothing. The recursion then loads chunk 1 for every entry. Past the first chunk the entries' areas are read at random, as the comment there says, which is why the loop needs a prefetch. The same happens at the other end: entries with equal keys walk through chunks of padding before they reach the record number.

The observation that fixes this is simple. If a byte position holds the same value in every entry, it can never decide a comparison between two of them. Deleting that position from all the strings therefore leaves both their order and their equality unchanged. This holds for any position, whether it lies in the prefix, in the padding, in the length byte or in the record number.

So SortString should first find the positions that vary and then build its chunks from those positions only. One pass over the list is enough: I XOR each key area and each record number with those of entry 0 and OR the results together. A position whose accumulated byte is zero is constant. The pass goes through the list in entry order, so it reads memory sequentially, eight bytes at a time.

Take key length 20 with the keys INV-2024-000017, record 2, and INV-2024-000123, record 1, and let the record number take part. The string is 25 bytes long, which makes four chunks today. Chunk 0 is 0x494E562D32303234 for both entries, so they tie, and chunk 1 has to be loaded before 000017 sorts ahead of 000123. Under the new scheme only positions 12, 13 and 14 and the last record byte at position 24 vary. The whole string then fits one chunk, with the keys 0x3031370200000000 and 0x3132330100000000, and the first entry still comes first.

A second example shows that the length byte stays correct. With key length 10 and no record number, K7 and K12 give 11 bytes and two chunks today. The varying positions are 1, 2 and 10, with the bytes 37 00 02 for K7 and 31 32 03 for K12. One chunk holds them, and K12 sorts first, exactly as it does now on the second character.

I considered merely starting each chunk at the next varying position and still reading eight consecutive bytes. That skips a shared prefix but wastes space whenever a separator, the padding or a constant length byte sits between varying bytes. Packing the bytes costs a short list of parts per chunk, where each part is a run of neighbouring varying positions. The existing code that reads eight bytes can serve every part, because its arithmetic depends only on where the read starts. I therefore keep that body as a private helper taking a start position, and Chunk combines the results with two shifts per part.

The shifts need care, since shifting a 64-bit value by 64 is undefined. A part has one to eight bytes, so the shift that cuts off the bytes behind it lies between 0 and 56. The shift that moves the part into place is 64 minus eight times the bytes filled so far, this part included, so it is also between 0 and 56. Packing from the top down means that an incomplete last chunk simply ends in zeros for every entry.

The start position may now fall anywhere in the string, including inside the record number. For the last record byte, key_bytes is -4 and the record shift is 56, which puts that byte at the top as intended. A read that begins on the last key character extends seven bytes past it. The list keeps eight zero bytes after its last area, so this stays inside the buffer. The scan rounds the area up to whole words, which reaches at most seven bytes beyond it, and ignores the surplus.

Three cases need a decision. A list in which no byte varies still needs one chunk, because SortFrom must run once to mark the equal entries; an empty chunk gives every entry the key 0, and the existing marking then does the right thing. An empty list has no entry 0 to compare with, so the scan must return before touching one. A string of at most eight bytes is a single chunk already, so I skip the scan there and treat every position as varying.

The radix sort has a smaller version of the same waste. SortByKey always considers the shifts 0, 16, 32 and 48, and it counts a full round before it can see that all keys share one digit. SortFrom can collect the varying bits while it loads the keys, by ORing the XOR of each key with the one before it. A bit that never changes between neighbours is constant throughout, so the mask is exact. The same loop can establish whether the run is already in order, which makes the separate is_sorted pass unnecessary.

With that mask, each round starts at the lowest varying bit not yet sorted on and covers 16 bits from there. For keys that differ only in the bits 0x0000000000FFFF00, today's loop counts four times and moves the items twice, at shifts 0 and 16. The new loop does one round at shift 8. The windows rise and do not overlap, and they contain every varying bit, so the result is still a stable sort on the full key. The check for a digit shared by all keys can go, because every window now starts at a bit that differs. Runs below 16384 items keep the comparison sort unchanged.

There is a price. A list whose strings vary in nearly every byte pays for the scan and saves no chunk. A key with isolated varying bytes may need up to eight short reads for one chunk. I accept both, because the scan is sequential and the reads for one chunk all fall within one entry's area and record number, whereas each chunk saved avoids a pass in random order. The extra memory is a handful of parts per build and does not grow with the number of entries, so the per-entry build estimate that recovery relies on is unaffected.

A test should pin down equality of results: the same pages and the same refused positions as the engine's own inserts give. Useful lists have a long shared prefix, constant separators, keys of mixed length including one that is a prefix of another, and keys containing NUL characters. I would add record numbers that do not rise and some negative ones, since they compare as unsigned. A list of identical entries, an empty list and a list above 16384 entries cover the remaining branches. The tree test already builds lists of 2000 and 250000 keys beginning with K, so it probably exercises both sorts.

@@ -17,24 +17,47 @@
 // key length (a key that is a prefix of another has zeros where the longer
 // one has its further characters, or the two tie and the length decides),
 // the length byte, then, where it decides, the record number as unsigned
-// (big-endian). Sorted eight bytes at a time, most significant first, and
-// stably, so that of equal strings the first inserted entry comes first.
+// (big-endian). A byte of the string that is the same in every entry of the
+// list orders nothing and is left out: the prefix that all keys share, the
+// zeros behind keys shorter than the key length, the length byte of keys of
+// one length, the high bytes of small record numbers. What remains is packed
+// into chunks of eight bytes and sorted a chunk at a time, most significant
+// first, and stably, so that of equal strings the first inserted entry comes
+// first.
 class SortString {
  public:
   SortString(const EntryList& list, bool by_record)
       : list_(list),
         k_(static_cast<std::size_t>(list.KeyLength())),
         length_(k_ + 1 + (by_record ? 4 : 0)),
-        by_record_(by_record) {}
-  std::size_t Chunks() const { return (length_ + 7) / 8; }
-
-  // Bytes 8c .. 8c + 7 of entry e's string, as a big-endian number. Eight
-  // bytes are read from the key area even where fewer of them are the key's
-  // (the list keeps room after its last area), the rest masked off.
+        by_record_(by_record) {
+    FindParts(Varying());
+  }
+  // At least 1, also where no byte varies.
+  std::size_t Chunks() const { return first_part_.size() - 1; }
+
+  // Chunk c of the varying bytes of entry e's string, as a big-endian
+  // number; zeros at its end where the last chunk is not full.
   std::uint64_t Chunk(std::uint32_t e, std::size_t c) const {
+    std::uint64_t v = 0;
+    for (std::size_t p = first_part_[c]; p < first_part_[c + 1]; ++p) {
+      const Part& part = parts_[p];
+      v |= (Window(e, part.from) >> part.cut) << part.raise;
+    }
+    return v;
+  }
+
+  // Asks the processor for the key area of entry e.
+  void Prefetch(std::uint32_t e) const { __builtin_prefetch(list_.Area(e)); }
+
+ private:
+  // Bytes from .. from + 7 of entry e's whole string, as a big-endian
+  // number, zeros beyond its end. Eight bytes are read from the key area
+  // even where fewer of them are the key's (the list keeps room after its
+  // last area), the rest masked off.
+  std::uint64_t Window(std::uint32_t e, int from) const {
     const std::uint8_t* area = list_.Area(e);
-    const auto from = static_cast<int>(8 * c);
-    const int key_bytes = static_cast<int>(k_) - from;   // of this chunk's
+    const int key_bytes = static_cast<int>(k_) - from;   // from `from` on
     std::uint64_t v = 0;
     if (key_bytes > 0) {
       std::memcpy(&v, area + 1 + from, 8);
@@ -53,14 +76,90 @@
     return v;
   }
 
-  // Asks the processor for the key area of entry e.
-  void Prefetch(std::uint32_t e) const { __builtin_prefetch(list_.Area(e)); }
-
- private:
+  // The longest string: the key, the length byte and the record number.
+  static constexpr std::size_t kMaxLength = kMaxKeyLength + 1 + 4;
+  // Per byte of the string, whether (not 0) it differs between entries.
+  using Marks = std::array<std::uint8_t, kMaxLength>;
+
+  // Neighbouring varying bytes that go into one chunk: the window at `from`
+  // shifted right by `cut` bits, which drops the bytes behind them, then
+  // left by `raise` bits to their place in the chunk.
+  struct Part {
+    int from;
+    int cut;
+    int raise;
+  };
+
+  // Compares every entry with the first, in list order.
+  Marks Varying() const {
+    Marks varies{};
+    if (length_ <= 8) {
+      // One chunk holds the whole string: there is none to save.
+      varies.fill(1);
+      return varies;
+    }
+    if (list_.Size() == 0) return varies;
+    // Whole words of the key areas; what is read beyond an area (the list
+    // keeps room after its last one) is not looked at below.
+    constexpr std::size_t kWords = (kMaxKeyLength + 1 + 7) / 8;
+    const std::size_t words = (list_.Stride() + 7) / 8;
+    std::array<std::uint64_t, kWords> first{};
+    std::array<std::uint64_t, kWords> area_bits{};
+    std::memcpy(first.data(), list_.Area(0), 8 * words);
+    const auto first_record = static_cast<std::uint32_t>(list_.Record(0));
+    std::uint32_t record_bits = 0;
+    for (std::size_t e = 1; e < list_.Size(); ++e) {
+      const std::uint8_t* area = list_.Area(e);
+      for (std::size_t w = 0; w < words; ++w) {
+        std::uint64_t v;
+        std::memcpy(&v, area + 8 * w, 8);
+        area_bits[w] |= v ^ first[w];
+      }
+      record_bits |= static_cast<std::uint32_t>(list_.Record(e)) ^ first_record;
+    }
+    // From the order of the key area to that of the string.
+    std::array<std::uint8_t, 8 * kWords> area_bytes;
+    std::memcpy(area_bytes.data(), area_bits.data(), area_bytes.size());
+    std::copy_n(area_bytes.begin() + 1, k_, varies.begin());
+    varies[k_] = area_bytes[0];
+    if (by_record_) {
+      for (std::size_t b = 0; b < 4; ++b)
+        varies[k_ + 1 + b] = static_cast<std::uint8_t>(record_bits >> (24 - 8 * b));
+    }
+    return varies;
+  }
+
+  // Packs the varying bytes into chunks, in the order of the string.
+  void FindParts(const Marks& varies) {
+    std::size_t filled = 0;   // bytes of the chunk at hand
+    first_part_.push_back(0);
+    for (std::size_t at = 0; at < length_;) {
+      if (varies[at] == 0) {
+        ++at;
+        continue;
+      }
+      std::size_t end = at + 1;
+      while (end < length_ && varies[end] != 0 && end - at < 8 - filled) ++end;
+      filled += end - at;
+      parts_.push_back({static_cast<int>(at), static_cast<int>(64 - 8 * (end - at)),
+                        static_cast<int>(64 - 8 * filled)});
+      if (filled == 8) {
+        first_part_.push_back(parts_.size());
+        filled = 0;
+      }
+      at = end;
+    }
+    // Where no byte varies, one chunk without parts: every entry ties on it.
+    if (filled > 0 || parts_.empty()) first_part_.push_back(parts_.size());
+  }
+
   const EntryList& list_;
   std::size_t k_;
   std::size_t length_;
   bool by_record_;
+  std::vector<Part> parts_;
+  // Chunk c is made of parts first_part_[c] .. first_part_[c + 1] - 1.
+  std::vector<std::size_t> first_part_;
 };
 
 // An entry with a chunk of its string, in 12 bytes (the sort's two arrays
@@ -76,10 +175,13 @@
 };
 
 // A stable least-significant-digit radix sort on the 64-bit keys, 16 bits
-// per round, with `other` as room of the same size; a round in which every
-// key has the same digit is left out. Short runs are sorted by comparison,
-// equal keys by entry, which keeps the sort stable on runs in entry order.
-void SortByKey(Keyed* items, Keyed* other, std::size_t n, std::vector<std::uint32_t>& counts) {
+// per round, with `other` as room of the same size. `varying` has the bits
+// set in which the keys differ: each round starts at the lowest of them not
+// yet sorted on, so that bits all keys share cost no round of their own.
+// Short runs are sorted by comparison, equal keys by entry, which keeps the
+// sort stable on runs in entry order.
+void SortByKey(Keyed* items, Keyed* other, std::size_t n, std::uint64_t varying,
+               std::vector<std::uint32_t>& counts) {
   constexpr std::size_t kRadixFrom = 16384;
   if (n < kRadixFrom) {
     std::sort(items, items + n, [](const Keyed& a, const Keyed& b) {
@@ -90,10 +192,12 @@
   counts.resize(std::size_t{1} << 16);
   Keyed* from = items;
   Keyed* to = other;
-  for (int shift = 0; shift < 64; shift += 16) {
+  while (varying != 0) {
+    const int shift = std::countr_zero(varying);
+    // The bits above this round's are left for the next ones.
+    varying = shift < 48 ? varying & (~std::uint64_t{0} << (shift + 16)) : 0;
     std::fill(counts.begin(), counts.end(), 0u);
     for (std::size_t j = 0; j < n; ++j) ++counts[(from[j].Key() >> shift) & 0xFFFF];
-    if (std::find(counts.begin(), counts.end(), n) != counts.end()) continue;
     std::uint32_t sum = 0;
     for (std::uint32_t& c : counts) {
       const std::uint32_t here = c;
@@ -112,17 +216,24 @@
 // `high` 1 and every other item 0; the keys are spent then.
 void SortFrom(const SortString& strings, Keyed* items, Keyed* other, std::size_t n, std::size_t c,
               bool mark_equal, std::vector<std::uint32_t>& counts) {
+  std::uint64_t before = 0;    // the key of the item before
+  std::uint64_t varying = 0;   // the bits in which the keys differ
+  bool in_order = true;
   // Past the first chunk the entries' areas are read at random.
   constexpr std::size_t kAhead = 8;
   for (std::size_t j = 0; j < n; ++j) {
     if (c > 0 && j + kAhead < n) strings.Prefetch(items[j + kAhead].entry);
-    items[j].SetKey(strings.Chunk(items[j].entry, c));
+    const std::uint64_t key = strings.Chunk(items[j].entry, c);
+    items[j].SetKey(key);
+    if (j > 0) {
+      varying |= key ^ before;
+      in_order = in_order && before <= key;
+    }
+    before = key;
   }
   // Runs of equal keys are common (a name given by many records), and a run
   // already in order is in the order a stable sort gives.
-  const bool in_order =
-      std::is_sorted(items, items + n, [](const Keyed& a, const Keyed& b) { return a.Key() < b.Key(); });
-  if (!in_order) SortByKey(items, other, n, counts);
+  if (!in_order) SortByKey(items, other, n, varying, counts);
   const bool last = c + 1 >= strings.Chunks();
   if (last && !mark_equal) return;
   for (std::size_t lo = 0; lo < n;) {
